The outline of a circle or arc generally cuts its own extremes short. Its points are spread evenly over the angle, so the topmost, bottommost, leftmost and rightmost places of the curve usually fall between two points, and a box taken from the outline comes out smaller than the shape. Circle and arc outlines should contain every such extreme that the curve passes, exactly at the radius from the center, and a circle should end on precisely the point it began with. The permitted deviation from the true curve stays as it is. Point counts may change slightly.

Today add_arc computes a chord count for the whole extent and steps from begin to begin + extent in equal parts. That keeps each chord close enough to the curve, which is what drawing needs. It gives no special place to the angles where the curve is furthest right, up, left or down. Those are the whole multiples of a quarter turn, 5760 units of 1/64 degree, and whether a point lands on one depends only on where the curve begins, how far it runs and how the count happens to divide.

This matters because the outline serves for more than drawing. The code in object_box.cc calls tm_outline and encloses outline.points, so the box of a curve is the box of its chord ends. When an extreme falls between two points, the box lies inside the true one. The error is bounded by the sagitta, but it is avoidable, and it differs from side to side of the same circle.

Take a circle of radius 100 around (0, 0) at tolerance 16. The existing comment gives about 22.2 chords for these values, so the present code takes 23 pieces of roughly 15.65 degrees. The rightmost point is exact, because the path begins there. No point falls at 180 degrees: the two nearest lie about 7.8 degrees to either side, and their x is about -99.07. The highest point reaches about 99.77. A box from these points is therefore lopsided as well as small.

An arc shows the same thing. With the same radius, center and tolerance, begin 0 and extent 6400, which is 100 degrees, there are 7 equal pieces. The point nearest the top sits at about 85.7 degrees with y about 99.72, although the arc passes through y = 100.

The remedy I choose is to break the curve at each quarter turn it crosses and to cut every stretch between two breaks into equal pieces. Each stretch uses the same density as before, circle * |extent| / full_circle rounded up. Since the rounding up now happens per stretch, no chord spans more than the angle that circle allows, so the deviation bound still holds. The circle above then gets 6 pieces per quarter, 24 in all and 25 points instead of 24. The arc gets 6 pieces up to the top and 1 for the remaining 10 degrees, which is again 7 pieces and 8 points.

A simpler idea is to round the count of a whole circle up to a multiple of four. That works for circles, which start at angle 0, but does nothing for an arc that starts or ends at an arbitrary angle. Asking for a finer tolerance only shrinks the error and costs points everywhere. Computing the box analytically in the calling code would duplicate the geometry of arcs, and the drawn path would still miss its extremes. Placing the points in add_arc serves both shapes and both uses at once.

Putting a point at the right angle is not quite enough for exactness. The angle is converted to radians with a rounded π, so the sine at a half turn or a whole turn is a tiny nonzero number rather than 0. I therefore take the direction at whole quarter turns from a small table of the four axis directions and use cos and sin elsewhere. With that, a circle of radius 100 has its extremes at exactly 100 from the center, and its last point equals its first exactly, also when the circle sits at (0, 0), where the tiny remainder is not absorbed by the coordinate.

The direction of travel needs care. An arc with a negative extent runs clockwise, so the next break is the nearest multiple below the current angle, not above it. If the current angle is itself a multiple, the next break must be a full quarter away, otherwise the walk would never advance. Using floor plus one for the rising case and ceil minus one for the falling case gives both properties, and limiting the result to the end angle finishes the walk. The record's angles are 32-bit integers held as doubles, so the breaks and the end are exact and the loop can safely compare against the end.

Negative angles also matter for the table lookup. A clockwise arc from 0 reaches -5760, which is minus one quarter and must select the downward direction. Masking the integer quarter count with 3 turns -1 into 3, which is that entry. A zero extent must still yield two equal points, as it does now, so the walk runs at least once and a stretch always has at least one piece.

The cost is small. A turn that begins off a quarter has five stretches, each rounding up by less than one piece, so fewer than five chords come on top of the computed figure. A circle at the 4096 limit divides evenly into quarters of 1024 and keeps its 4097 points. Because an arc of a full turn can now slightly exceed most_pieces, the comment on those bounds has to say so. The example in the comment on add_arc needs a start angle, and the remarks in the circle and arc outlines should mention the new guarantee.

I leave the ends of an arc where the center, rad and angles put them. Forcing them onto the recorded origin and pt3 would be a separate decision, since the rounded record fields need not agree to the last digit. The straight three-point path for an arc without a positive radius has no curve to split and keeps its branch.

A test should check that the minimum and maximum of a circle's points equal origin plus and minus the radius, and that the first and last points compare equal. For arcs it should cover one counter-clockwise and one clockwise extent crossing an axis, one that crosses none, and a zero extent with its two points. Any existing check that counts the points of a curve exactly still has to be looked at; checks on distance from the true course should probably hold unchanged.

@@ -10,7 +10,10 @@
 // Arc angles count in 1/64 degree, so 23040 units make a whole turn; add_arc clamps any extent to
 // at most one turn either way.
 constexpr double full_circle = 360 * 64;  // angles are 1/64 degree
-// Bounds on how many chords a whole circle is cut into, whatever the tolerance and radius ask for.
+// A curve has its extremes in x and y at the whole multiples of this angle.
+constexpr double quarter_circle = full_circle / 4;
+// Bounds on the chords reckoned to a whole circle, whatever the tolerance and radius ask for. Every
+// stretch between quarter turns rounds its share up, so a whole turn can take a few chords more.
 constexpr double least_pieces = 16, most_pieces = 4096;
 
 struct arc_t {
@@ -18,10 +21,43 @@
     double rad, begin, extent;
 };
 
-// Appends pieces + 1 points from begin to begin + extent. Chords are sized so that their sagitta
-// r(1 - cos(θ/2)) stays within tolerance/16, which gives π / acos(1 - s/r) chords to the circle.
+// The point of the curve at an angle in 1/64 degree. At a whole multiple of a quarter turn the
+// direction comes from a table, because cos and sin of a rounded multiple of π/2 are not exactly 0.
+tm_spot_t spot_on(const arc_t& arc, double angle) {
+    constexpr tm_spot_t axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const double quarters = angle / quarter_circle;
+    tm_spot_t direction;
+    if (quarters == std::floor(quarters)) {
+        // The low two bits count the quarter turns modulo 4, so -1 gives 3, the downward direction.
+        direction = axes[static_cast<int>(quarters) & 3];
+    } else {
+        const double radians = angle / full_circle * 2 * std::numbers::pi;
+        direction = {std::cos(radians), std::sin(radians)};
+    }
+    return {arc.center.x + arc.rad * direction.x, arc.center.y + arc.rad * direction.y};
+}
+
+// The first multiple of a quarter turn behind from on the way to end, or end when that comes sooner.
+// Example: from 5760 the way up to 20000 stops at 11520, the way down to -100 at 0.
+double next_stop(double from, double end) {
+    if (end < from) return std::max((std::ceil(from / quarter_circle) - 1) * quarter_circle, end);
+    return std::min((std::floor(from / quarter_circle) + 1) * quarter_circle, end);
+}
+
+// Appends the points behind from up to and including to, in equal steps and with circle chords
+// reckoned to a whole turn. There is at least one step, even when from and to are the same.
+void add_stretch(const arc_t& arc, double from, double to, double circle, std::vector<tm_spot_t>& points) {
+    // Negative when the curve runs clockwise.
+    const double extent = to - from;
+    const int pieces = std::max(static_cast<int>(std::ceil(circle * std::abs(extent) / full_circle)), 1);
+    for (int i = 1; i <= pieces; ++i) points.push_back(spot_on(arc, from + extent * i / pieces));
+}
+
+// Appends points from begin to begin + extent, among them every quarter turn on the way, so that the
+// box of the points is the box of the curve. Chords are sized so that their sagitta r(1 - cos(θ/2))
+// stays within tolerance/16, which gives π / acos(1 - s/r) chords to the circle.
 // Example: tolerance 16 and rad 100 give deviation 0.01 and about 22.2 chords to the circle, so a
-// quarter arc (extent 5760) takes ceil(5.55) = 6 pieces, or 7 points.
+// quarter arc (begin 0, extent 5760) takes ceil(5.55) = 6 pieces, or 7 points.
 void add_arc(const arc_t& arc, double tolerance, std::vector<tm_spot_t>& points) {
     // A radius below 1 counts as 1, so the division never uses zero. Capping at 1 keeps the
     // argument of acos at 0 or above.
@@ -30,14 +66,16 @@
     // 4096.
     const double circle = std::clamp(std::numbers::pi / std::acos(1 - deviation), least_pieces, most_pieces);
     const double extent = std::clamp(arc.extent, -full_circle, full_circle);
-    // At least one piece, so a zero extent still yields two equal points.
-    const int pieces = std::max(static_cast<int>(std::ceil(circle * std::abs(extent) / full_circle)), 1);
-    for (int i = 0; i <= pieces; ++i) {
-        // A negative extent steps clockwise. The 1/64-degree angle is turned into radians here.
-        const double angle = (arc.begin + extent * i / pieces) / full_circle * 2 * std::numbers::pi;
-        points.push_back(
-            {arc.center.x + arc.rad * std::cos(angle), arc.center.y + arc.rad * std::sin(angle)});
-    }
+    const double end = arc.begin + extent;
+    double from = arc.begin;
+    points.push_back(spot_on(arc, from));
+    // One stretch is always made, so a zero extent still yields two equal points. The angles are whole
+    // numbers, which doubles hold exactly, so the last stop is end itself.
+    do {
+        const double to = next_stop(from, end);
+        add_stretch(arc, from, to, circle, points);
+        from = to;
+    } while (from != end);
 }
 
 // The caller must already have matched object_type to Type; the cast itself checks nothing.
@@ -60,7 +98,7 @@
     outline.pen = tm_pen_of(arc.border_color, arc.border_style);
     // An arc with no positive radius is kept as the three-point path origin, pt2, pt3. Otherwise
     // its center is an offset from the origin, angle1 is where it starts and angle2 how far it
-    // runs.
+    // runs; add_arc puts a point on each extreme that the arc passes on the way.
     if (arc.rad <= 0)
         outline.points = {tm_spot(arc.origin), offset_from(arc, arc.pt2), offset_from(arc, arc.pt3)};
     else
@@ -69,8 +107,8 @@
 }
 
 void outline_of(const tm_object_circle_rec_t& circle, double tolerance, tm_outline_t& outline) {
-    // A whole turn makes the last point repeat the first, closing the path. A negative radius is
-    // taken by its size.
+    // A whole turn from angle 0 makes the last point repeat the first exactly, closing the path, and
+    // takes in all four extremes of the circle. A negative radius is taken by its size.
     add_arc({tm_spot(circle.origin), std::abs(double(circle.rad)), 0, full_circle}, tolerance,
             outline.points);
     outline.pen = tm_pen_of(circle.border_color, circle.border_style);
